When one entry's header fails but the library can still go on, ZipReader::next() reports that entry as Broken and then reports the readable entries after it as Astray. Those later entries should be returned normally, so that one bad header does not cost the rest.

next() relies on m_next staying in step with the library. Today m_next moves only when a header is read and isEntry() accepts it. Every result other than ARCHIVE_OK, ARCHIVE_WARN and ARCHIVE_EOF returns Step::Broken with m_next unchanged. That is harmless after ARCHIVE_FATAL, because the library allows no further operation. ARCHIVE_FAILED is milder: only the current operation failed, and the next call goes on to the following header. The library has then moved past the entry while m_next still points at it.

Take a reader for entries 4, 7 and 9, where the header of 4 gives ARCHIVE_FAILED. The first call returns Broken with number 4, which is right. On the second call the library reads 7, but number is still 4, so the result is Astray. The third call reads 9 and is Astray for 4 again, and the end of the archive is Astray too. With m_next advanced on that failure, the calls give Broken for 4, Entry for 7, Entry for 9, and then End.

I advance m_next only for ARCHIVE_FAILED. ARCHIVE_RETRY means that the same operation may succeed if repeated, so its entry should stay due. Searching m_entries for whichever entry the library returned would also get back in step, but it would hide entries that were skipped without an error, and Astray exists to report those. The isEntry() check stays as it is, so if the library had not moved on after a failure, the next call would still return Astray and not a wrong entry.

number is -1 once no entry is left, and m_next must not move then, so the advance needs number >= 0. The comment saying that m_next moves only on a match becomes false and has to be reworded. A caller that stops at the first Broken gets the same step and number as before. A test should pin down the 4, 7, 9 sequence. I still have to check which kinds of header damage make the zip reader return ARCHIVE_FAILED and not ARCHIVE_FATAL.

@@ -3,7 +3,9 @@
  * its entries, then the central records of the chosen entries and a new end record, both from
  * memory. open() lays out this stream and installs the read, seek and skip callbacks, which share
  * ReaderBytes::position. next() then takes one header at a time and checks it against the chosen
- * numbers in order. The view is kept by pointer, so it has to outlive the reader.
+ * numbers in order. A header that fails without ending the archive uses up its number too, as the
+ * library goes on to the entry after it. The view is kept by pointer, so it has to outlive the
+ * reader.
  */
 #include "zip/ZipReader.h"
 
@@ -195,9 +197,16 @@
     // The library running out while a chosen entry is still due is not a normal end.
     if (r == ARCHIVE_EOF)
         return number < 0 ? Step::End : Step::Astray;
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+        // ARCHIVE_FAILED concerns this header alone: the library stays usable and goes on to the
+        // following entry, so the broken one must not stay due. After ARCHIVE_FATAL no header
+        // follows, and ARCHIVE_RETRY asks for the same one again, so both leave m_next as it is.
+        if (r == ARCHIVE_FAILED && number >= 0)
+            ++m_next;
         return Step::Broken;
-    // m_next moves only on a match, so after a mismatch the same entry is still the one due.
+    }
+    // A header that was read moves m_next only on a match, so after a mismatch the same entry is
+    // still the one due.
     if (number < 0 || !m_view->isEntry(entry, number))
         return Step::Astray;
     ++m_next;
